An invoice item can have a discount or markup line between its amounts and its PTU line. Today that line is taken for the PTU line, so StawkaPTU is filled with pieces of the discount text. When a "PKW" line comes first, the discount is not reported for the item either. For invoice items, the sales search should take the letter and rate from the PTU line below one discount or markup line, with or without one "PKW" line before or after it, and should report that discount in these layouts. Receipt sale lines must read as they do now.

AnalizujPozycjeFaktury takes the letter and the rate from a line chosen by position. It reads line indeks + 1, and if that text holds "PKW" it reads line indeks + 2 instead. No other kind of line is considered. SprawdzRabat, on the other hand, treats line indeks + 1 as a possible discount line whenever its marker is ZnacznikRabat. So the two functions can both claim the same line, one as a discount and the other as the PTU line.

Take an invoice item followed by "RABAT 10%        -1,00" and then by "PTU A 23,00 %". Under the present lines t is the discount text. Pos("PTU", t) is 0, so Copy starts at position 4 and StawkaPTU begins with "AT". After Delete(t, 1, 6) the text still to be read starts with "10%". With the right line, Pos gives 1, Copy starts at position 5 and StawkaPTU begins with "A ", while the remaining text starts with "23,00". The search scan compares the rate taken from StawkaPTU with the wanted one, so a discounted item is probably missed by a rate filter today, or found under the wrong rate.

The second problem appears when the "PKW" line comes first. Suppose the item is at line 5, "PKW" at 6, the discount at 7 and the PTU line at 8. SprawdzRabat(memo, 5) looks only at line 6, finds no discount marker and returns nullopt, while the rate is read from line 7. With the new lookup the discount is line 7 and the PTU line is line 8. The result table asks SprawdzRabat about each item it handles, so it probably gains a discount row in this layout. That is a visible change, and it is the wanted one.

I could simply add another if to AnalizujPozycjeFaktury that steps over a discount line. That would fix the rate when the discount comes first, but the order of the two optional lines would then matter, and SprawdzRabat would keep its own idea of where the discount is. I prefer one small walk, wierszePodPozycja, which returns both the PTU line and the discount line, so that the two functions cannot disagree about an invoice item. Searching downwards for the text "PTU" is another option, but with a damaged print it could run into the next item and borrow its rate.

The walk is therefore bounded. It passes over at most one discount line and at most one "PKW" line, in either order, and the first line that is neither is taken as the PTU line. It stops at indeks + 3 at the latest. Without a discount line it gives indeks + 1, or indeks + 2 after "PKW", exactly as the present condition does. A second "PKW" line is still read as the PTU line, as it is now. Reading past the end of the memo is harmless, because TLines returns an empty text there.

SprawdzRabat is not told which kind of line it was given, so it has to check. Only when line indeks carries ZnacznikPozycjaFaktury does it use the walk. For any other line it looks at indeks + 1 alone, as before. This matters on a receipt, where the next line can be another sale whose name happens to contain "PKW", with its own discount below it. Using the walk there would give that discount to the wrong item.

A discount that stands below the PTU line is still not returned, because the walk ends at the PTU line. I keep that as it is, since I would want to check real prints before assigning such a line to an item. The signatures do not change, and the formatting of the discount text starts from the same trimmed line as before, only with the index now coming from the lookup.

A test should cover five invoice layouts: PTU directly below, "PKW" then PTU, discount then PTU, and discount together with "PKW" in both orders. Each should check the start of StawkaPTU and whether SprawdzRabat returns a value. One receipt case should pin that a sale followed by a "PKW" product with a discount gets nullopt. The lines need lengths and endings that match the print width in force, because the markers depend on it.

@@ -26,6 +26,9 @@
 }
 
 bool iks(char c) { return c == 'x'; }
+
+// Whether a line carries the marker of a discount or markup.
+bool czyRabat(std::string_view linijka) { return PokazZnacznikLinijki(linijka) == ZnacznikRabat; }
 
 // cel := s from position `od` (1-based) on, without blanks and tabs; in the
 // target's own room, so a search makes no string per sale line. A field is
@@ -68,6 +71,34 @@
     pierwsze(s, p - 1);
 }
 
+// The lines below the amounts of an invoice item, by their index in the memo.
+struct WierszePodPozycja {
+    int rabat = -1;   // the discount or markup line, -1 when there is none
+    int ptu = 0;      // the line with the letter and the rate
+};
+
+// Between the amounts and the PTU line one "PKW" line and one discount or
+// markup line may stand, in either order; the first line that is neither is
+// taken for the PTU line.
+WierszePodPozycja wierszePodPozycja(const TLines& memo, int indeks) {
+    WierszePodPozycja w;
+    bool pkw = false;
+    for (w.ptu = indeks + 1;; ++w.ptu) {
+        const std::string_view linijka = memo[w.ptu];
+        if (w.rabat < 0 && czyRabat(linijka)) w.rabat = w.ptu;
+        else if (!pkw && Holds(linijka, "PKW")) pkw = true;
+        else return w;
+    }
+}
+
+// The discount or markup line of the sale at line `indeks`, -1 when there is
+// none. Only an invoice item may have a "PKW" line before it: on a receipt
+// that text belongs to the next sale.
+int wierszRabatu(const TLines& memo, int indeks) {
+    if (PokazZnacznikLinijki(memo[indeks]) == ZnacznikPozycjaFaktury) return wierszePodPozycja(memo, indeks).rabat;
+    return czyRabat(memo[indeks + 1]) ? indeks + 1 : -1;
+}
+
 void usunKoncoweZeraPoPrzecinku(std::string& s) {
     while (!s.empty() && s.back() == '0' && s.find(',') != std::string::npos) s.pop_back();
     while (!s.empty() && s.back() == ',') s.pop_back();
@@ -111,8 +142,7 @@
     kwotyZPrawej(r, s);
     tabulatoryNaSpacje(r.Nazwa);
 
-    std::string t = memo.Strings(indeks + 1);
-    if (Holds(t, "PKW")) t = memo.Strings(indeks + 2);
+    std::string t = memo.Strings(wierszePodPozycja(memo, indeks).ptu);
     tabulatoryNaSpacje(t);
     r.StawkaPTU = Copy(t, Pos("PTU", t) + 4, 2);
     Delete(t, 1, 6);
@@ -124,10 +154,11 @@
 }
 
 std::optional<LinijkaRabatu> SprawdzRabat(const TLines& memo, int indeks) {
-    if (PokazZnacznikLinijki(memo[indeks + 1]) != ZnacznikRabat) return std::nullopt;
+    const int wiersz = wierszRabatu(memo, indeks);
+    if (wiersz < 0) return std::nullopt;
     LinijkaRabatu w;
     std::string& d = w.tekst;
-    d = TrimRight(memo[indeks + 1]);
+    d = TrimRight(memo[wiersz]);
     tabulatoryNaSpacje(d);
     const auto p = d.rfind(' ');
     // The last field moves right until it ends in column 109.
